The commands that produce numbers, namely atoi, len, cmp, split, date, time and getversion, can store them only in a numeric variable. An array element such as ?0[2] in that place ends the run with an error, and the split message even says that arrays are not possible for now. Scripts that fill tables must therefore copy each result through a spare variable.

Let these commands store a numeric result in an array element as well, and let split mix elements with % and $ variables. Reword the split error to match. Existing scripts must keep their results, and the other error texts stay.

The numeric commands here share one pattern. They call ExpectNumVar to read a %n, keep the variable number in an int32_t, read the remaining arguments, and finish with engine.vars.SetNum. A plain variable number cannot describe an array element, so the limitation is in the type that these handlers carry around as much as in the reader they call. A script that writes `len ?0[2],"abc"` gets the message "lenの第一引数は数字変数です。" and the run ends, because ReportError never returns.

The split loop has the same gap in another form. It tries ReadVariableNumber with '%', then with '$', and anything else reaches a message whose text says that arrays are not possible at present. That is the most awkward case, since splitting a line of numbers into consecutive elements is the obvious use of an array. Today a script has to split into spare % variables and then move each one into the array.

The parts needed to close the gap already exist. variable_targets.h declares StoreTarget, which can hold a numeric variable, a string variable or an array element, and ReadStoreTarget, which reads any of the three when allow_array is true. variables.h declares SetArrayElement, which takes the indices kept in StoreTarget::element. The work is therefore to carry a StoreTarget through these handlers instead of an int32_t, and to choose the right store at the end.

For the commands that need a number, I want one reader, ExpectNumTarget, which returns either an element or a numeric variable. The simplest version would call ReadStoreTarget for everything and reject kStr and kNone afterwards. I decide against that, because ReadStoreTarget would consume a mistaken $n before the handler could complain. The error report contains an excerpt up to where reading stopped, so the report for an existing mistake would probably change.

Instead, ExpectNumTarget skips blanks and looks at the current byte. Only a '?' goes to ReadStoreTarget; every other byte goes to ExpectNumVar with the command's own message. A %n is read by the same function as before, and a $n or a literal is refused by the same function with the same text. Skipping blanks first is harmless, since ExpectNumVar is built on a reader that skips them anyway. The empty message that atoi passes, and the empty third message of date and time, stay as they are.

On the storing side, StoreNumber calls SetArrayElement for a kArray target and SetNum for the rest. StoreField sits on top of it for split: a kStr target receives the bytes of the field, and any other target receives ParseLeadingInt of the field. This keeps the conversion rule in one place, so a field is parsed in the same way whether it goes to %1 or to ?0[1].

In split, ReadStoreTarget can be called directly, because all three kinds are welcome there. When it returns kNone it has consumed nothing, so the error is still raised at the offending byte. The message has to change, since its remark about arrays would become false. It now says that a numeric variable, a string variable or an array element may be given, and the title "エラー" stays.

Take `split "12,abc,7",",",?0[0],?0[1],$3` with array 0 declared large enough. Under the present loop the first field is "12", neither the '%' nor the '$' test matches the '?', and the run ends with the error. Under the new loop ?0[0] becomes 12, ?0[1] becomes 0 because "abc" has no leading digits, and $3 becomes "7". With the three targets written as %1,%2,$3 the present loop already gives 12, 0 and "7", and the new one gives the same.

The order of reading and storing matters more once indices are involved. The split loop stores each field before it reads the next target, and I keep that. For `split "3,40",",",%1,?0[%1]` the present code stores 3 in %1 and then stops at the '?'. The new code stores 3 in %1, evaluates the index as 3 and puts 40 in ?0[3]. Reading all the targets first would use the old value of %1, and it would also change what a script sees today with %%1 after %1. I note this order in the comment above the loop, because a script author could reasonably rely on it.

date and time behave differently: they read all three targets before they store anything. I keep that as well, so in `date %1,%2,?0[%1]` the index uses the value that %1 had before the command ran. The clock is still read once after the targets, and the three values are stored in the same order as before, so naming one variable twice still leaves the last value in it.

Bad indices need no separate handling here. The header says that an element read through ReadStoreTarget is checked against the declaration, so an undeclared array or an index out of range is probably reported before the handler goes on to its value. A StoreTarget holds the array number and indices and no pointer into the array's data, so evaluating later arguments between the read and the store cannot leave it dangling.

Integer limits deserve a thought. getversion calls ApplyIntLimits after its store, and I leave that call in place for both kinds of target. SetLimit takes a variable number, so limits concern numeric variables and an element is simply not clamped. The comment at the top of the file claims that none of these commands runs ApplyIntLimits, which getversion already contradicts. Since that comment has to describe the new targets anyway, I make it name getversion as the exception.

The commands that yield strings keep their $n targets. ArrayRecord holds its data as int32_t, so there is nowhere to put a string in an array, and accepting '?' in those commands would only postpone the error. The same fact explains why a field that split sends to an element is always converted to a number. I also include script/variables.h directly, because the new code calls SetArrayElement from it.

Tests should run small scripts that declare an array and store into it from each of the seven commands. The values worth fixing are 3 for `len` of "abc", -1 for `cmp` of "ab" against "abc", and 267 for getversion. For split they should cover the mixed list above, an element past the last field receiving 0, and the index that depends on an earlier field. A last group should check that `len $1,"abc"` still reports its present message and that split with a literal as target reports the new one.

@@ -1,6 +1,9 @@
 // String conversion and slicing, `split`, and the date, time and version
-// queries. None of these runs ApplyIntLimits: a limited variable written
-// here keeps its value until the next clamping command.
+// queries. A numeric result goes to a variable %n or to an array element
+// ?n[i]...; arrays hold numbers only, so a string result goes to $n.
+// Of these commands only getversion runs ApplyIntLimits: a limited variable
+// written by another one keeps its value until the next clamping command.
+// Array elements have no limits.
 #include "script/string_commands.h"
 
 #include <cstring>
@@ -13,6 +16,7 @@
 #include "script/general_commands.h"
 #include "script/readers.h"
 #include "script/variable_targets.h"
+#include "script/variables.h"
 #include "util/sjis.h"
 
 namespace orivane {
@@ -66,6 +70,38 @@
 
 namespace {
 
+// Reads the place for a numeric result: %n or an array element ?n[i].... Anything else is reported
+// with `message`. Only a '?' goes to ReadStoreTarget, which would also accept a $n and read past it
+// before the error could be reported.
+StoreTarget ExpectNumTarget(Engine& engine, std::string_view message) {
+  SkipBlanks(engine);
+  if (engine.script.Cur() == '?') return ReadStoreTarget(engine, /*allow_array=*/true);
+  StoreTarget target;
+  target.kind = TargetKind::kNum;
+  target.number = ExpectNumVar(engine, message);
+  return target;
+}
+
+// Stores a number in a target of kind kNum or kArray. The indices of an element were evaluated when
+// the target was read, so variables changed since then do not move it.
+void StoreNumber(Engine& engine, const StoreTarget& target, int32_t value) {
+  if (target.kind == TargetKind::kArray) {
+    SetArrayElement(engine, target.element, value);
+  } else {
+    engine.vars.SetNum(target.number, value);
+  }
+}
+
+// Stores one field of `split`: $n takes its bytes, %n and an array element take the number at its
+// start. "12ab" gives 12, and a field without leading digits gives 0.
+void StoreField(Engine& engine, const StoreTarget& target, std::string_view field) {
+  if (target.kind == TargetKind::kStr) {
+    engine.vars.SetStr(target.number, std::string(field));
+  } else {
+    StoreNumber(engine, target, ParseLeadingInt(field));
+  }
+}
+
 void CmdItoa(Engine& engine) {
   int32_t n = ExpectStrVar(engine, "itoaの第一引数は文字変数です。");
   ExpectComma(engine);
@@ -82,16 +118,16 @@
 }
 
 void CmdAtoi(Engine& engine) {
-  int32_t n = ExpectNumVar(engine, "");
-  ExpectComma(engine);
-  engine.vars.SetNum(n, ParseLeadingInt(ReadString(engine)));
+  StoreTarget target = ExpectNumTarget(engine, "");
+  ExpectComma(engine);
+  StoreNumber(engine, target, ParseLeadingInt(ReadString(engine)));
 }
 
 void CmdLen(Engine& engine) {
-  int32_t n = ExpectNumVar(engine, "lenの第一引数は数字変数です。");
+  StoreTarget target = ExpectNumTarget(engine, "lenの第一引数は数字変数です。");
   ExpectComma(engine);
   // The length is in bytes, so a two-byte Shift-JIS character counts as two.
-  engine.vars.SetNum(n, static_cast<int32_t>(ReadString(engine).size()));
+  StoreNumber(engine, target, static_cast<int32_t>(ReadString(engine).size()));
 }
 
 void CmdMid(Engine& engine) {
@@ -108,12 +144,12 @@
 }
 
 void CmdCmp(Engine& engine) {
-  int32_t n = ExpectNumVar(engine, "cmpの第一引数は数字変数です。");
+  StoreTarget target = ExpectNumTarget(engine, "cmpの第一引数は数字変数です。");
   ExpectComma(engine);
   std::string a = ReadString(engine);
   ExpectComma(engine);
   std::string b = ReadString(engine);
-  engine.vars.SetNum(n, CompareBytes(a, b));
+  StoreNumber(engine, target, CompareBytes(a, b));
 }
 
 void CmdSplit(Engine& engine) {
@@ -124,18 +160,17 @@
   if (delimiter.size() != 1) ReportError(engine, "splitの分割文字は一文字です", "エラー");
   ExpectComma(engine);
   size_t pos = 0;
-  // Each variable listed takes the next field, and the loop ends when no comma follows a variable.
-  // Extra fields are therefore dropped, and extra variables receive empty fields.
+  // Each target listed (%n, $n or an array element) takes the next field, and the loop ends when no
+  // comma follows a target. Extra fields are therefore dropped, and extra targets receive empty
+  // fields. A field is stored before the next target is read, so the number or the indices of a
+  // target may use the fields before it: "3,40" into %1,?0[%1] puts 40 in ?0[3].
   for (;;) {
     std::string_view field = NextField(source, pos, delimiter[0]);
-    int32_t n = 0;
-    if (ReadVariableNumber(engine, '%', n)) {
-      engine.vars.SetNum(n, ParseLeadingInt(field));
-    } else if (ReadVariableNumber(engine, '$', n)) {
-      engine.vars.SetStr(n, std::string(field));
-    } else {
-      ReportError(engine, "splitに指定できるのは数字変数か文字変数です（配列は現在のところ不可）", "エラー");
+    StoreTarget target = ReadStoreTarget(engine, /*allow_array=*/true);
+    if (target.kind == TargetKind::kNone) {
+      ReportError(engine, "splitに指定できるのは数字変数か文字変数か配列の要素です", "エラー");
     }
+    StoreField(engine, target, field);
     SkipBlanks(engine);
     if (engine.script.Cur() != ',') break;
     ExpectComma(engine);
@@ -151,32 +186,34 @@
 }
 
 void CmdDate(Engine& engine) {
-  int32_t y = ExpectNumVar(engine, "dateの第一引数は数字変数です。");
-  ExpectComma(engine);
-  int32_t m = ExpectNumVar(engine, "dateの第ニ引数は数字変数です。");
-  ExpectComma(engine);
-  int32_t d = ExpectNumVar(engine, "");
+  // All three targets are read before the first store, so an index that uses a variable listed
+  // earlier sees the value from before the command. `time` does the same.
+  StoreTarget y = ExpectNumTarget(engine, "dateの第一引数は数字変数です。");
+  ExpectComma(engine);
+  StoreTarget m = ExpectNumTarget(engine, "dateの第ニ引数は数字変数です。");
+  ExpectComma(engine);
+  StoreTarget d = ExpectNumTarget(engine, "");
   DateFields f = DateOf(LocalNow());
-  engine.vars.SetNum(y, f.year2);
-  engine.vars.SetNum(m, f.month);
-  engine.vars.SetNum(d, f.day);
+  StoreNumber(engine, y, f.year2);
+  StoreNumber(engine, m, f.month);
+  StoreNumber(engine, d, f.day);
 }
 
 void CmdTime(Engine& engine) {
-  int32_t h = ExpectNumVar(engine, "timeの第一引数は数字変数です。");
-  ExpectComma(engine);
-  int32_t m = ExpectNumVar(engine, "timeの第ニ引数は数字変数です。");
-  ExpectComma(engine);
-  int32_t s = ExpectNumVar(engine, "");
+  StoreTarget h = ExpectNumTarget(engine, "timeの第一引数は数字変数です。");
+  ExpectComma(engine);
+  StoreTarget m = ExpectNumTarget(engine, "timeの第ニ引数は数字変数です。");
+  ExpectComma(engine);
+  StoreTarget s = ExpectNumTarget(engine, "");
   std::tm t = LocalNow();
-  engine.vars.SetNum(h, t.tm_hour);
-  engine.vars.SetNum(m, t.tm_min);
-  engine.vars.SetNum(s, t.tm_sec);
+  StoreNumber(engine, h, t.tm_hour);
+  StoreNumber(engine, m, t.tm_min);
+  StoreNumber(engine, s, t.tm_sec);
 }
 
 void CmdGetVersion(Engine& engine) {
-  int32_t n = ExpectNumVar(engine, "getversionの第一引数は数字変数です。");
-  engine.vars.SetNum(n, 267);
+  StoreTarget target = ExpectNumTarget(engine, "getversionの第一引数は数字変数です。");
+  StoreNumber(engine, target, 267);
   engine.vars.ApplyIntLimits();
 }
 
